When the cloud service fails to start in a test, the exception text only repeats what the child wrote to standard output, and that is often nothing. A missing binary, a crash, an early exit and a hang that outlasts the start limit can therefore look the same. Make the start failure say how the child ended, or that it was still running or ran out of time, and why the binary could not be executed. Keep the "quorel-cloud did not start: " beginning and the child's output, without its trailing line break. A failed start may take about a second longer.

The launch code forks, points the child's standard output at a pipe and reads until it has a line break. If the text does not begin with "listening " or has no colon, it closes the pipe, calls stop() and throws "quorel-cloud did not start: " followed by whatever was read. That is the whole diagnosis, so it is only as good as what the child happened to print on standard output.

Several different failures end up there. When execv fails, the child calls _exit(127) without a word, and the parent sees end of file with an empty line. A child that crashes before printing gives the same empty line, and so does one that stays silent until the 20 seconds are over. The information exists in each case, but it is thrown away: errno is lost in the child, the wait status is stored in a local variable of stop() that nothing reads, and the loop leaves through the same break for a timeout and for a poll error.

This matters because the class serves tests and a benchmark, where the exception text is probably the first thing someone reads in a failing run. A wrong binary path and a crash call for quite different next steps. At present the person has to rerun the binary by hand to find out which one it was.

The wait status is the natural source for most of this. I want launch() to reap the child itself on the failure path and turn the status into words. stop() is the wrong place to ask, because it sends SIGTERM first, and a child that is just about to exit on its own could then be reported as killed by our own signal. So the failure path first gives the child a chance to end by itself, and only calls stop() for a child that does not.

That needs the same polling that stop() already does: waitpid with WNOHANG, then a sleep of 50 ms. I move that loop into a helper, reapWithin, which takes the number of polls. stop() keeps its 100 polls before SIGKILL, and the failure path uses 20, which is about one second. After end of file a dying child is normally reapable almost at once, so the full second is spent only when the child printed something unexpected or closed its output, or a poll or read failed, and the child carries on.

For a timeout I use a single poll. The child has already had the whole start limit, so waiting longer gains nothing, but one look still catches a child that ended while some other process held the pipe open. To tell the cases apart, the loop records whether poll returned 0 or no time was left. A return of -1 is not a timeout, so it falls into the ordinary branch and is described by the child's actual state. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

The order of closing needs care. The present code closes the read end before anything else on this path. If I kept that and then waited for a natural exit, a child that is still printing the rest of its error could receive SIGPIPE, and the message would blame signal 13 instead of the real exit code. So the read end stays open during the grace period and is closed right before stop(). Closing it there also means that a child blocked on a full pipe is released before stop() waits for it.

The status alone is not enough for a failed execv, because 127 does not say whether the file is missing or not executable. I considered a second close-on-exec pipe that carries errno to the parent. It would be cleaner in theory, but it brings two more descriptors to manage and another read. The child already has descriptor 1 connected to the parent, and its text already ends up in the exception, so one dprintf with the path and strerror(errno) does the job. Neither call is guaranteed to be async-signal-safe after fork, but the child already builds a vector at that point, and the parent's start limit still bounds the wait.

Take a binary path of /tmp/none that does not exist. Under the present lines the read returns 0, line is empty, and the exception is "quorel-cloud did not start: " with nothing after it. Under the new lines the child prints its reason and exits, and on Linux with the usual English messages the exception reads "quorel-cloud did not start: exited with code 127; output: cannot execute /tmp/none: No such file or directory".

Now take a binary that dies from SIGSEGV before it prints. Today this gives exactly the same empty message as the missing file. Afterwards it gives "killed by signal 11 (Segmentation fault); output: (empty)" behind the same beginning. A child that sleeps forever gives "named no port within 20 seconds", and one that prints a wrong first line and keeps running gives "kept running without naming a port".

The success condition stays as it is, including that a complete address at end of file is accepted without a line break. The beginning of the message stays too, so a check for that text still matches. The output is whatever had been read when the loop ended, with trailing line breaks trimmed. I do not drain later lines, because the first one usually carries the error. After reaping, pid_ must be set to -1 before stop() runs, so that stop() returns at once and does not signal a process id that may have been reused.

A test should point QUOREL_CLOUD_BINARY at a missing path and expect code 127 together with the path in the exception. Small shell scripts can cover the rest: one that exits with code 3, one that kills itself, and one that prints two lines before it exits, to pin that SIGPIPE does not hide the code. The timeout case costs the full 20 seconds, so I would check that one by hand.

@@ -1,14 +1,18 @@
 /*
  * Runs the cloud service binary as a child process for tests. The constructor settles the folders
  * and launch() forks, then waits for the line on the child's standard output that names the port.
+ * If no such line comes, launch() reaps the child and throws an error that says what became of it.
  * stop() ends and reaps the child, and restart() launches again on the same data folder. outbox()
  * reads files straight from that folder, without asking the service.
  */
 #include "services/cloud/testing/cloud_service_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,29 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(d[rd() % 16]);
   return s;
+}
+
+// How long a child may take to name its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Looks every 50 ms, at most `polls` times, whether the child has ended. True once it is reaped;
+// status then holds what waitpid reported.
+bool reapWithin(pid_t pid, int polls, int& status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words for the start failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -100,28 +127,49 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. Descriptor 1 is the pipe, so the parent gets the reason.
+    ::dprintf(1, "cannot execute %s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   // The first line is "listening HOST:PORT".
   std::string line;
-  // One limit for the whole wait: each poll gets only the time still left of the 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = false;
+  // One limit for the whole wait: each poll gets only the time still left of kStartLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buf[256];
     const auto n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   const auto colon = line.rfind(':');
   if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+    // The child gets about a second to end by itself, so that its own exit is reported and not the
+    // SIGTERM from stop(). The read end stays open meanwhile, or SIGPIPE could hide the cause.
+    int status = 0;
+    const bool ended = reapWithin(pid_, timedOut ? 1 : 20, status);
+    if (ended) pid_ = -1;
+    ::close(out[0]);
     stop();
-    throw std::runtime_error("quorel-cloud did not start: " + line);
-  }
+    std::string why = "kept running without naming a port";
+    if (ended) {
+      why = describeEnd(status);
+    } else if (timedOut) {
+      why = "named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) line = "(empty)";
+    throw std::runtime_error("quorel-cloud did not start: " + why + "; output: " + line);
+  }
+  ::close(out[0]);
   port_ = std::atoi(line.c_str() + colon + 1);
 }
 
@@ -132,15 +180,10 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   // 100 polls of 50 ms give the child about 5 seconds to exit before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(50 * 1000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, 100, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
